While an archive is open, extraction remembers which target folders it has already created and does not check them again. If such a folder is deleted or renamed before the next file goes into it, that file fails with a write error, and so does each later one for the same folder. Extraction should recreate the missing folder and still deliver the file. Other write errors should be answered as they are today.

`ExtractCurrentEntryTo` cuts the folder off the target and calls `CreateDirectoryChain` only when `madeDirectories_` does not hold that folder yet. That saves a look at the disk for every file, but the set is never corrected here. Once a folder is in it, a folder that has since disappeared is still taken as present. `ExtractCurrentEntry` is then asked to write into a folder that does not exist, and the contract's answer for that is `SM_EXTRACT_WRITE_ERROR`, which goes straight back to the caller.

Take a `destPath` of `out/docs` on Linux with the names `a.txt` and then `b.txt`. The first call makes `out/docs` and remembers it. If somebody removes `out/docs` before the second call, the present lines find it in the set, skip the chain and answer 1 for `b.txt`. With the new lines the same answer 1 leads to a look at `out/docs`. The folder is gone, so the chain is made again and `b.txt` is extracted a second time, whose answer is returned. If `out/docs` is still there and the disk is full, the answer 1 is returned after a single attempt, as today.

The simplest alternative is to check the folder before every file, but that gives up what the set is for. Checking only after a write error costs nothing on the normal path. The recovery also needs the folder to have been remembered before this call: if the chain was tried moments ago, trying it again would tell me nothing new. Other answers, including the 3 that stands for bad data, do not point to a missing folder and are returned directly.

For the existence check I use `platform::ReadAttributes` and count a reparse point as a directory, because `CreateDirectoryChain` documents the same rule. An empty folder name comes from a target such as `/b.txt` and means the root, so it counts as existing. If the folder is missing, I forget it before making the chain. When the chain cannot be made, for example because a plain file now has that name, the first answer is returned and the next file for that folder tries the chain afresh. The second attempt happens at most once per call, so a folder that keeps vanishing cannot cause a loop. The set now receives a copy of the folder name, since the name is needed after the extraction.

A test should extract one file, delete its folder, extract another into it and expect answer 0 with the file on disk. A second test should let the module answer 1 while the folder exists and expect exactly one `ExtractProc` call. A third should put a plain file in the folder's place and expect the write error. One thing still has to be checked with the real sub-modules: that they accept `ExtractProc` twice for the same entry after a failed write. The contract does not forbid it, and a module that could not create its target has probably consumed little or nothing.

@@ -10,6 +10,14 @@
 constexpr uint32_t kAttributeReadOnly = 0x01;
 
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+
+// Whether directory is on disk now; as for CreateDirectoryChain, a reparse point counts as one.
+bool DirectoryExists(const std::u16string& directory) {
+    if (directory.empty()) return true;  // the target lies in the root
+    uint32_t attributes = 0;
+    if (!platform::ReadAttributes(directory, attributes)) return false;
+    return (attributes & (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) != 0;
+}
 
 uint64_t Join(const SM_FILETIME& time) { return (uint64_t(time.HighDateTime) << 32) | time.LowDateTime; }
 
@@ -45,13 +53,19 @@
     const std::u16string name(destName);
     std::u16string target = destPath ? std::u16string(destPath) + platform::kPathSeparator + name : name;
     const size_t separator = LastSeparator(target);
-    if (separator != std::u16string::npos) {
-        // The files of one folder follow each other: its chain is looked at once per archive,
-        // not once per file. A chain that could not be made is tried again next time.
-        std::u16string directory = target.substr(0, separator);
-        if (madeDirectories_.count(directory) == 0 && CreateDirectoryChain(directory))
-            madeDirectories_.insert(std::move(directory));
-    }
+    if (separator == std::u16string::npos) return ExtractCurrentEntry(target);
+    // The files of one folder follow each other: its chain is looked at once per archive, not
+    // once per file, unless a write fails. A chain that could not be made is tried again next time.
+    const std::u16string directory = target.substr(0, separator);
+    const bool remembered = madeDirectories_.count(directory) != 0;
+    if (!remembered && CreateDirectoryChain(directory)) madeDirectories_.insert(directory);
+    const int32_t answer = ExtractCurrentEntry(target);
+    if (!remembered || answer != SM_EXTRACT_WRITE_ERROR || DirectoryExists(directory)) return answer;
+    // The remembered folder was deleted or renamed since: it is made again, and the entry gets
+    // one more attempt.
+    madeDirectories_.erase(directory);
+    if (!CreateDirectoryChain(directory)) return answer;
+    madeDirectories_.insert(directory);
     return ExtractCurrentEntry(target);
 }
 
